The EEPROM cases judge stored values almost entirely through the simulator's own replies. A store and a load that share the same mistake therefore pass unnoticed, and the baud test never checks that the new rate is stored. Please have the suite look into the EEPROM file itself. It should check the file's layout, the sets and calibration while the simulator still runs, the repaired sets after a store, and the stored baud index. It should also check that RAM writes and a load leave the file alone. Existing checks stay, and the simulator does not change.

The suite already treats the EEPROM as something worth testing, but it mostly looks at it from one side. The restart case writes values, restarts the simulator and reads the same values back with commands 2 and 102. That shows that storing and loading agree with each other. It does not show that the file contains what it should, because the same program does both jobs.

The clearest gap is the baud test. Its name says that the change is acknowledged and stored with the parameters. Its body checks that command 190 answers as command 190, sends command 3, and then checks that command 7 still answers. Nothing there looks at a stored value, so the second half of the name is only a promise.

Take baud index 1 as an example. Under the present lines, a simulator that acknowledges the change and then stores index 4 passes, since both assertions concern only reply commands. With the new lines, the file is read after command 3 and its `baudIndex` has to be 1. I then switch to index 3, store again and expect 3, so a value that is written only once would also be caught.

The means for this are already at hand. `SimDevice.h` declares `ReadEepromFile` beside the `WriteEepromFile` that the suite uses to prepare a spoiled file, and `SimProcess` gives the path of the file in use. A small function, `StoredEeprom`, reads an image from a path and records a failure when the reader refuses the file. Each test can then compare the fields it cares about, without repeating the error handling.

I considered checking the baud index through another restart instead. `SimProcess::Options` carries a baud index of its own with the default 4, so the process probably passes an explicit rate that hides the stored one. Over TCP the line speed has no visible effect on ordinary replies either. Reading the file avoids both problems and leaves the support code as it is.

`ReadEepromFile` alone is not enough for the layout, because it is the counterpart of the writer. If both swapped the bytes of a word, or both put set 1 before set 0, the image would still come back correct. One new case therefore reads the raw bytes and decodes them in the test. The declared layout is a 16-byte magic, then little-endian words: the general part and teach table of set 0, the same for set 1, three factors, three offsets and the baud index.

The sizes follow from that layout. One set is 17 general words and 512 teach words, so 529 words, and two sets are 1058. Six calibration words and the baud index bring the total to 1065 words, or 2130 bytes, and the magic makes it 2146 bytes. The test derives the size from the expected word list and asserts it before decoding, so the loop that reads two bytes at a time cannot run past the end.

The values in that case are chosen so that a misplaced part shows up. Set 0 gets POWER 900 and set 1 gets 700, while the four teach halves use bases 2000 to 5000. The value 900 is 0x0384, so bytes 16 and 17 must be 0x84 and 0x03. A byte-swapped file would decode to 0x8403 there and fail, even though a restart would read 900 again. The baud index is set to 2, which differs from the default 4, so the last word cannot be right by accident.

I leave the content of the magic unchecked and only count its 16 bytes. The header states its size, and the order and encoding of the words are what this case is about. Copying the text of the magic into another expectation would add a second place to maintain and would say nothing about the stored parameters.

The restart case gains a look at the file just before `Restart()`. At that point the calibration has been written after command 3, and a later general write has gone to RAM only. The file must hold the earlier `general`, the half with base 500, the factors 1100, 1200 and 1300, and the offsets 7, 8 and 9. Set 0 must still have its factory general words. Today that test would also pass if the calibration reached the disk only during an orderly stop; afterwards it has to be there while the process runs.

The opposite property needs a case too: commands that do not store must not touch the file. After one command 3 the test keeps the file's bytes, then writes a general block and a teach half, reads a block and asks for a data frame. The bytes must be identical afterwards. Command 4 then has to bring back POWER 500 in place of the 900 in RAM, and the bytes are compared once more. Comparing whole files is stricter than comparing chosen fields and needs no list of what might have changed.

The case with the spoiled file can go one step further. It already shows that the evaluation mode 9, the gain 8 and the cell value 20000 read back as 1, 5 and 1 after command 4. Storing with command 3 must put those repaired values in the file, so I check the same three places in the image. I do not claim the same for the factor of 5000. Whether command 3 also rewrites the calibration is not settled by these checks, and an expectation on it would be a guess.

For the file that is cut short, I add a direct check that `ReadEepromFile` refuses it. The text written there is 15 characters, one less than the magic, so it cannot be a valid file. This also shows that the reader behind `StoredEeprom` can fail, which gives its success elsewhere some meaning. The check runs before the simulator starts, so it does not depend on what the process does with a bad file at start-up.

What remains is small. `FileBytes` uses stream iterators, so `<iterator>` has to be included, and the opening comment should say that the file is now inspected as well. An unopenable file gives an empty byte list, which the size assertion or the check for an empty list turns into a failure. Every written value lies within what the present cases already show as accepted, so the write replies should report 0 resets. The file should be complete when command 3 answers, because the device probably saves before it queues the reply, and I would confirm that first if one of these checks ever became unstable.

@@ -1,9 +1,11 @@
 // The simulator's replies on the wire: layouts, lengths, parameter transfer, plausibility and
-// the EEPROM file, through a real TCP connection.
+// the EEPROM file, through a real TCP connection. What the simulator stores is also checked in
+// the EEPROM file itself.
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "SimDevice.h"
 #include "SimTestSupport.h"
@@ -158,6 +160,32 @@
     return words;
 }
 
+// What the EEPROM file at path holds; a file that the reader refuses is recorded as a failure.
+EepromImage StoredEeprom(const std::string& path) {
+    EepromImage image;
+    EXPECT_TRUE(ReadEepromFile(path, image)) << "cannot read " << path;
+    return image;
+}
+
+// The raw bytes of the file at path; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Stored words as a vector, to compare them with the words a test has sent.
+template <std::size_t N>
+std::vector<std::uint16_t> ToVector(const std::array<std::uint16_t, N>& words) {
+    return std::vector<std::uint16_t>(words.begin(), words.end());
+}
+
+// Rows 0-31 (half 0) or 32-63 (half 1) of a set's teach table, as one teach block carries them.
+std::vector<std::uint16_t> StoredHalf(const ParameterSet& set, std::size_t half) {
+    const std::uint16_t* first = set.teach.data() + half * kTeachHalfWords;
+    return std::vector<std::uint16_t>(first, first + kTeachHalfWords);
+}
+
 TEST_F(SimTcpTest, BothSetsReadBackWhatWasWritten) {
     Start();
     const std::vector<std::uint16_t> general0 = {900, 1, 4,    2,    30, 100, 12, 1,  6,
@@ -226,11 +254,84 @@
     // write must not.
     Ok(1, 1, std::vector<std::uint16_t>(kFactoryGeneral, kFactoryGeneral + 17));  // RAM only
 
+    // The file holds all of it while the simulator still runs: nothing waits for an orderly stop.
+    const EepromImage stored = StoredEeprom(sim.eepromFile().toStdString());
+    EXPECT_EQ(ToVector(stored.sets[1].general), general);
+    EXPECT_EQ(StoredHalf(stored.sets[1], 1), TeachHalf(500));
+    EXPECT_EQ(ToVector(stored.calibration.factors), (std::vector<std::uint16_t>{1100, 1200, 1300}));
+    EXPECT_EQ(ToVector(stored.calibration.offsets), (std::vector<std::uint16_t>{7, 8, 9}));
+    // Set 0 was not written, so its factory values are stored.
+    EXPECT_EQ(ToVector(stored.sets[0].general),
+              std::vector<std::uint16_t>(kFactoryGeneral, kFactoryGeneral + 17));
+
     Restart();
     EXPECT_EQ(Words(Ok(2, 1)), general);
     EXPECT_EQ(Words(Ok(2, 5)), TeachHalf(500));
     EXPECT_EQ(Words(Ok(102, 0)), (std::vector<std::uint16_t>{1100, 1200, 1300, 7, 8, 9}));
     EXPECT_EQ(Ok(4, 0).parameter, 0);
+}
+
+// The bytes are decoded here rather than with ReadEepromFile: a mistake shared by the writer and
+// the reader would cancel out.
+TEST_F(SimTcpTest, EepromFileIsAMagicAndThenLittleEndianWordsInOrder) {
+    Start();
+    std::vector<std::uint16_t> general0(kFactoryGeneral, kFactoryGeneral + 17);
+    std::vector<std::uint16_t> general1 = general0;
+    general0[kPwPower] = 900;
+    general1[kPwPower] = 700;
+    EXPECT_EQ(Ok(1, 0, general0).parameter, 0);
+    EXPECT_EQ(Ok(1, 1, general1).parameter, 0);
+    for (std::uint16_t block = 2; block <= 5; ++block)
+        EXPECT_EQ(Ok(1, block, TeachHalf(block * 1000)).parameter, 0);
+    EXPECT_EQ(Ok(101, 0, {1100, 1200, 1300}).parameter, 0);
+    EXPECT_EQ(Ok(101, 1, {7, 8, 9}).parameter, 0);
+    Ok(190, 2);
+    Ok(3, 0);
+
+    std::vector<std::uint16_t> expected;
+    const auto append = [&expected](const std::vector<std::uint16_t>& words) {
+        expected.insert(expected.end(), words.begin(), words.end());
+    };
+    append(general0);
+    append(TeachHalf(2000));
+    append(TeachHalf(3000));
+    append(general1);
+    append(TeachHalf(4000));
+    append(TeachHalf(5000));
+    append({1100, 1200, 1300});
+    append({7, 8, 9});
+    append({2});  // baud index
+
+    // Two sets of 529 words, 6 calibration words and the baud index: 1065 words after the magic.
+    constexpr std::size_t kMagicSize = 16;
+    const std::vector<std::uint8_t> bytes = FileBytes(sim.eepromFile().toStdString());
+    ASSERT_EQ(bytes.size(), kMagicSize + 2 * expected.size());
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = kMagicSize; i < bytes.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    EXPECT_EQ(words, expected);
+}
+
+TEST_F(SimTcpTest, RamWritesAndLoadsLeaveTheEepromFileAlone) {
+    Start();
+    Ok(3, 0);
+    const std::string path = sim.eepromFile().toStdString();
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::uint16_t> factory(kFactoryGeneral, kFactoryGeneral + 17);
+    std::vector<std::uint16_t> general = factory;
+    general[kPwPower] = 900;
+    EXPECT_EQ(Ok(1, 0, general).parameter, 0);
+    EXPECT_EQ(Ok(1, 2, TeachHalf(2000)).parameter, 0);
+    EXPECT_EQ(Words(Ok(2, 0)), general);
+    EXPECT_EQ(Ok(8, 0).length, 40);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Command 4 replaces the RAM values by the stored ones and only reads the EEPROM.
+    EXPECT_EQ(Ok(4, 0).parameter, 0);
+    EXPECT_EQ(Words(Ok(2, 0)), factory);
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(SimTcpTest, EepromLoadCountsImplausibleValuesOfAFile) {
@@ -255,6 +356,13 @@
     // Block 5 starts at row 32 of set 1's teach table, so row 40 is its row 8.
     EXPECT_EQ(Words(Ok(2, 5))[8 * 8 + kRwCell1], 1);
     EXPECT_EQ(Words(Ok(102, 0))[2], 1024);
+
+    // Command 3 stores the repaired sets, so their spoiled values are gone from the file too.
+    Ok(3, 0);
+    const EepromImage stored = StoredEeprom(path);
+    EXPECT_EQ(stored.sets[0].general[kPwEvalMode], 1);
+    EXPECT_EQ(stored.sets[1].general[kPwGain], 5);
+    EXPECT_EQ(stored.sets[1].row(40, kRwCell1), 1);
 }
 
 TEST_F(SimTcpTest, AnUnreadableEepromFileGivesFactoryValues) {
@@ -268,6 +376,9 @@
     }
     SimProcess::Options options;
     options.eepromFile = path;
+    // The file ends inside the 16-byte magic, so the reader refuses it.
+    EepromImage image;
+    EXPECT_FALSE(ReadEepromFile(path.toStdString(), image));
     Start(options);
     // A file cut short is not loaded: nothing is counted, and block 0 and the calibration read as
     // factory values.
@@ -281,6 +392,13 @@
     // Index 1 is the 19200 of the pty test; over TCP later requests are still answered.
     EXPECT_EQ(Ok(190, 1).command, 190);
     Ok(3, 0);
+    // The replies do not show what was stored; the file does.
+    const std::string path = sim.eepromFile().toStdString();
+    EXPECT_EQ(StoredEeprom(path).baudIndex, 1);
+    // A second change replaces the stored index.
+    EXPECT_EQ(Ok(190, 3).command, 190);
+    Ok(3, 0);
+    EXPECT_EQ(StoredEeprom(path).baudIndex, 3);
     EXPECT_EQ(Ok(7, 0).command, 7);  // TCP does not care about the line speed
 }
 
